A chasing animal judges its target by where it stood a frame earlier. It can therefore report arrival at a partner or nest that has just been removed, or at a spot the target has already left. Arrival should count only when the target still exists and is within the threshold now. A removed target should end the chase at once as lost, without another step, so pairing never proceeds with something that is gone.

`Follow` reads the target's position into `dest` at the end of each pass and then waits for the next frame. When it resumes, the first thing it does is compare `here` with that saved `dest`, and a distance within `threshold` breaks out of the loop into `callback`. The test for a missing or destroyed target comes only after that comparison and after `StepTowards`, so an animal that is already close enough never reaches it. The guard at the top of the routine does not cover this either: it tests only `!target`, and an object marked for removal still resolves through its `Ref` until the end of the frame.

Take a threshold of 0.4, a chaser that has just stepped to x = 0.65 and a target saved at x = 1.0, with equal z. If the target is destroyed before the next resume, the present code measures 0.35, breaks and calls `callback`. With the new order it finds the target gone and calls `lost`. If the target instead moves to x = 2.0 in that gap, the present code still measures 0.35 and reports arrival, although the real distance is 1.35. The new code measures 1.35 and keeps walking.

Both faults have one cause, the stale look at the target, so I want a single look at the start of every pass: first whether the target is gone, then where it is, then whether the animal has arrived. Moving only the destroyed check to the top would fix the removed target but would leave arrival measured against an old position. Repeating the check just before `callback` would have the same gap and would duplicate the `lost` handling. With everything read at the top, the separate guard before the loop has no job left, because the first pass covers a null target as well. I put the condition in a small helper, `Gone`, so that the difference between a dead `Ref` and an object awaiting removal is explained in one place.

Two small effects follow. When the target is gone, the animal no longer takes one last step before `lost` runs. Also, `dest.y` now comes from the same `here` used in the comparison, so the distance is purely horizontal even if physics has changed the animal's height since the previous frame. For a target that stays put and an animal whose height is steady, arrival is decided as before. `lost` and `callback` remain alternatives, because the lost branch ends with `co_return`.

Tests should pin down three cases: a target destroyed while the chaser's last step has already brought it within the threshold, a target already marked for destruction when the chase begins within the threshold, and a target moved away between two frames. The first two expect one `lost` call and no arrival. The third expects no arrival until the animal reaches the new position.

@@ -66,6 +66,11 @@
 bool Near(const engine::Quaternion& a, const engine::Quaternion& b, float eps) {
   return std::fabs(a.w - b.w) <= eps && std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps &&
          std::fabs(a.z - b.z) <= eps;
+}
+// Whether a chased target is no longer there. An object marked for removal still resolves through
+// its Ref until the end of the frame, so a live Ref alone does not mean there is anything to reach.
+bool Gone(const engine::Ref<engine::Transform>& target) {
+  return !target || target->gameObject()->IsDestroyed();
 }
 }  // namespace
 
@@ -149,23 +154,19 @@
 
 engine::Routine AnimalMoving::Follow(engine::Ref<engine::Transform> target, Action callback, float threshold,
                                      Action lost) {
-  if (!target) {
-    if (lost) lost();
-    co_return;
-  }
-  Vector3 dest = target->position();
-  dest.y = transform().position().y;
   for (;;) {
-    const Vector3 here = transform().position();
-    if (engine::math::Distance(here, dest) <= threshold) break;
-    StepTowards(engine::math::Normalized(here - dest));
-    if (!target || target->gameObject()->IsDestroyed()) {
+    // The target is looked at afresh before arrival is judged: since the last frame it may have
+    // been removed or have moved, and being near its old spot is not reaching it.
+    if (Gone(target)) {
       // The partner or nest is gone (sold, hatched away): chasing its last spot would be a walk to nowhere.
       if (lost) lost();
       co_return;
     }
-    dest = target->position();
-    dest.y = transform().position().y;
+    const Vector3 here = transform().position();
+    Vector3 dest = target->position();
+    dest.y = here.y;
+    if (engine::math::Distance(here, dest) <= threshold) break;
+    StepTowards(engine::math::Normalized(here - dest));
     co_await engine::NextFrame{};
   }
   if (callback) callback();
